When a RowSetConditions case fails, the output is too thin to work from. A failed check is traced only as "row 4", which does not say how the case set that row apart or which RecID it had. The statements the queue sent, the row conditions among them, are gone once the test ends.

A failing case should name the row's role and RecID beside each per-row failure. It should then show once the state of the rows in both databases, the pauses, the statements sent and the errors raised. Passing cases should print nothing more than today.

The fixture queues eight rows, sets some of them apart, runs one pass of the queue and then looks at each row. The only context a failed check carries is the SCOPED_TRACE text, which is "row %1" with the loop index. The rows are known to the databases by RecID, and the conditions under test are built from RecIDs, so the index alone does not connect a failure to any statement or stored row.

The role of the row is the second missing piece. To know whether row 4 is supposed to be skipped, handled or refused, the reader has to find the case in the source and look the number up in four sets. The test holds that information already in its RowSet, so it can say it itself.

The largest gap is the SQL. These cases exist because a condition built from runs and gaps of RecIDs is easy to get wrong at its borders, and the quickest way to see such an error is to read the condition. At present nothing in the fixture keeps the statements, so I would have to run the case again under a debugger to see one.

DbConnection offers a command observer for exactly this view. It is a static hook that receives the connection, the kind of command and the SQL text. I set it in SetUp and keep the text of Select and Execute commands, and I leave out begins, commits and savepoints because they say nothing about which rows were chosen. The alternative is to call parkedCondition from the test and print its lines. That covers the queue read alone, and it also forgets rows whose pause ended long ago, so a diagnostic would be touching the state it describes.

The observer sees every connection in the process, including the ones the test uses to prepare and check its data. I therefore compare the address of the connection with site.data.RemoteDB and site.data.Vorelan and drop the rest. The queue's pass runs on these two, head office and branch, and each kept statement starts with the connection's name so that the two can be told apart.

The lambda captures the fixture, so it must not outlive it. TearDown removes the observer before anything else, which also holds when the test body ends early, since the framework still calls TearDown. Resetting the handlers comes next and the report last. The report reads the databases and could throw if the site is broken, and by that point no handler of this fixture is left registered for the next test.

The report is printed from TearDown only when HasFailure() is true. I considered streaming it into each check or putting it into the trace, but one wrong border usually fails several checks over several rows, and the same long text would then come out once per failed check. Printing it once after the failures keeps the per-row messages short. A passing case collects a few strings in memory and prints nothing new.

For the trace I add kindOf, which turns the sets of a case into words. Take a case with applied {3, 5} and refused {2, 4, 6}. Under the present lines a failure on row 4 is traced as "row 4". Under the new lines, if that row has RecID 4, it reads "row 4 (RecID 4): outcome refused", row 3 reads "applied before", and row 1 reads "not set apart". A row that is in two sets gets both words, joined by a comma, so a later case may combine them freely.

I could have made PrintTo write the sets instead. It would show the whole case on one line, but the reader would still have to look the row number up in it. PrintTo also feeds the parameter text that the framework shows when it lists tests, and I prefer that text to stay the short case name.

Each row's line in the report gives its role, RecID, creation stamp, status and message at head office. When the row has an entry in g_queue.parked, the line also gives its refusals and the end of its pause. With now at 10:30:00, a row parked with minutesLeft of 5 shows a pause until 10:35:00 if the pass left it alone. These are the values after the pass, so a row refused during it probably shows the pause it has just been given.

The branch records are read as a whole table, not row by row. A record written under an unexpected RecID then shows up too, which a lookup by the known RecIDs would miss. The creation date and time stand on both sides of the report because recordApplied copies them from head office, and a difference there would be one reason for a record not being taken for the same row. The query for that stamp moves into createdAt, so recordApplied and the report cannot drift apart.

The handler today only counts runs by the number parsed from sTrigStockCode. I keep that count unchanged and also note the codes in the order they arrive. The order shows a row that is handled twice or out of turn, and it shows a code that does not parse, which the counter files under 0. The message boxes from the recording reporter and the errors in ErrorList complete the report, since a connection fault would probably show there first.

No expectation changes, and none is added: every check keeps its values, and the cases stay as they are. I do not add assertions on the set-up, because the report already shows an empty stamp or a missing record. What remains to be confirmed by hand is the failing path itself: with one expected value altered temporarily, the output should carry the row's role in the trace and a single report after the failures.

@@ -3,10 +3,12 @@
 #include <QMap>
 #include <QSet>
 #include <QVector>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 #include "data/SysVoz.h"
+#include "platform/db/DbConnection.h"
 #include "support/TestSite.h"
 #include "triggers/DispatchShared.h"
 #include "triggers/SysControl.h"
@@ -31,6 +33,17 @@
 void PrintTo(const RowSet& c, std::ostream* os) { *os << c.name; }
 std::string rowSetName(const ::testing::TestParamInfo<RowSet>& i) { return i.param.name; }
 
+// How a case sets row i apart, in words for the output of a failure.
+QString kindOf(const RowSet& c, int i) {
+    QStringList kinds;
+    if (c.parked.contains(i)) kinds << QStringLiteral("parked");
+    if (c.pauseOver.contains(i)) kinds << QStringLiteral("pause over");
+    if (c.applied.contains(i)) kinds << QStringLiteral("applied before");
+    if (c.refused.contains(i)) kinds << QStringLiteral("outcome refused");
+    if (kinds.isEmpty()) kinds << QStringLiteral("not set apart");
+    return kinds.join(QStringLiteral(", "));
+}
+
 constexpr int kRows = 8;
 
 class RowSetConditions : public ::testing::TestWithParam<RowSet> {
@@ -39,24 +52,41 @@
         SysControl::sc_ClearHandlers();
         SysControl::sc_SetHandler("stkms_Process", [this] {
             ++runs[sTrigStockCode.mid(1).toInt()];
+            handled << sTrigStockCode;
             return true;
         });
+        // The queue's own reads and writes, not those of the test's connections.
+        db::DbConnection::setCommandObserver(
+            [this](const db::DbConnection& c, Command command, const QString& sql) {
+                if (command != Command::Select && command != Command::Execute) return;
+                if (&c != &site.data.RemoteDB && &c != &site.data.Vorelan) return;
+                sent << c.name() + QStringLiteral(": ") + sql;
+            });
         site.setNow(now);
         for (int i = 1; i <= kRows; ++i)
             ids[i] = site.addTrigger("STKMS", {{"StockCode", QStringLiteral("S%1").arg(i)}});
     }
-    void TearDown() override { SysControl::sc_ResetHandlers(); }
+    void TearDown() override {
+        db::DbConnection::setCommandObserver({});
+        SysControl::sc_ResetHandlers();
+        // Last: the report reads the databases, which may throw.
+        if (HasFailure()) std::cout << report().toStdString() << std::endl;
+    }
 
     void park(int i, int minutesLeft) {
         SysControl::Parked& p = SysControl::g_queue.parked[ids[i]];
         p.refusals = 1;
         p.until = now.addSecs(minutesLeft * 60);
     }
-    void recordApplied(int i) {
-        const QString created = site.scalar(
+    // "date|time" of the row's creation, as head office holds it.
+    QString createdAt(int i) {
+        return site.scalar(
             Role::HQ,
             QStringLiteral("SELECT CreateDate || '|' || CreateTime FROM SvrTrig WHERE RecID = %1")
                 .arg(ids[i]));
+    }
+    void recordApplied(int i) {
+        const QString created = createdAt(i);
         site.insertRow(Role::Branch, "SvrTrigApplied",
                        {{"RecID", QString::number(ids[i])},
                         {"TxTp", "STKMS"},
@@ -76,6 +106,36 @@
                                            "RAISE(ABORT, 'The UPDATE permission was denied'); END")
                                 .arg(list.join(u',')));
     }
+    // The rows in both databases, their pauses, and what the pass sent and said: printed once,
+    // after the failures of a case.
+    QString report() {
+        QStringList lines{QStringLiteral("Case %1:").arg(QLatin1String(GetParam().name))};
+        for (int i = 1; i <= kRows; ++i) {
+            QString line =
+                QStringLiteral("  row %1 (%2), RecID %3, created %4, status \"%5\", message \"%6\"")
+                    .arg(QString::number(i), kindOf(GetParam(), i), QString::number(ids[i]),
+                         createdAt(i), site.triggerStatus(ids[i]), site.triggerMessage(ids[i]));
+            const auto p = SysControl::g_queue.parked.constFind(ids[i]);
+            if (p != SysControl::g_queue.parked.constEnd())
+                line += QStringLiteral(", refusals %1, pause until %2")
+                            .arg(p->refusals)
+                            .arg(p->until.toString(QStringLiteral("hh:mm:ss")));
+            lines << line;
+        }
+        const auto section = [&lines](const QString& title, const QStringList& of) {
+            lines << title + QStringLiteral(" (%1):").arg(of.size());
+            for (const QString& l : of) lines << QStringLiteral("  ") + l;
+        };
+        section("Branch records, RecID|Status|WrittenBack|CreateDate|CreateTime|ReturnMsg",
+                site.rows(Role::Branch,
+                          "SELECT RecID, Status, WrittenBack, CreateDate, CreateTime, ReturnMsg "
+                          "FROM SvrTrigApplied ORDER BY RecID"));
+        section("Stock codes handled, in order", handled);
+        section("Statements sent", sent);
+        section("Message boxes", site.reporter.texts());
+        section("Errors collected", ErrorList);
+        return lines.join(u'\n');
+    }
     QString record(int i) {
         return site.scalar(Role::Branch,
                            QStringLiteral("SELECT Status || '|' || ifnull(WrittenBack, '') FROM "
@@ -87,6 +147,10 @@
     const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0));
     QMap<int, qint64> ids;
     QMap<int, int> runs;
+    // Kept for the report of a failed case.
+    using Command = db::DbConnection::Command;
+    QStringList handled;  // the stock codes the handler got, in order
+    QStringList sent;     // the queue's statements, each after its connection's name
 };
 
 TEST_P(RowSetConditions, EachRowGoesItsOwnWay) {
@@ -98,7 +162,11 @@
     site.runQueue();
 
     for (int i = 1; i <= kRows; ++i) {
-        SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1 (RecID %2): %3")
+                         .arg(i)
+                         .arg(ids[i])
+                         .arg(kindOf(c, i))
+                         .toStdString());
         const bool read = !c.parked.contains(i);
         const bool ran = read && !c.applied.contains(i);
         const bool written = read && !c.refused.contains(i);
